`showValue` only works well on a level bar. On an upright one, which is the default, it asks for a width that fits the words and the arrow buttons side by side. If the bar stays narrow, the words are cut off at both ends. A label and value should be readable on a slim upright bar too. The reserved room should cover a negative minimum and follow later range changes. The smaller lettering should also apply to fonts sized in pixels. Where label and number don't fit, show the number alone, or nothing rather than a cut number.

The value display assumes a level bar in two places. `minimumSizeHint` adds the arrow buttons, the text and some margin into the width, and takes the height of a text line as the height. `paintEvent` draws the text centred across `rect()`. Neither looks at `orientation()`, although a `ScrollBar` is upright until told otherwise.

With example metrics the size problem is easy to see. Suppose the style's `PM_ScrollBarExtent` is 16, "Vol 99" is 40 pixels wide in the small font, an average character is 7 and a line is 14 high. An upright bar from 0 to 99 with the label "Vol" then has a minimum width of 32 + 40 + 14 = 86 and a text height of 14. The arrow buttons of an upright bar lie above and below the slider, so their 32 pixels belong in the height.

Painting has the matching problem. If that bar is held at 20 by 120, "Vol 42" at about 40 pixels is centred on a width of 20, so roughly 10 pixels are lost on each side. The lost part on the right belongs to the number. That is worse than an ugly label, because a number without its last digit still looks like a valid number.

The minimum size therefore has to be worked out along the bar and across it. I compute one length from arrows, words and margin, and use it as the height of an upright bar and as the width of a level one. The other dimension is the line height. The example gives 14 by 86 when upright. A level bar with a minimum of 0 keeps its 86 by 14, so the bars of the colour rows, with their one-character labels, should keep their size as long as their ranges start at 0.

For painting, I turn the words by 90 degrees so that they read from bottom to top. Stacking the letters would need more length and reads badly, and keeping the words across would force every labelled upright bar to be as wide as its text. Across still reads best, so an upright bar that is wide enough keeps its words across. Only when they don't fit there do they run up the bar.

The turn itself needs care with coordinates. After moving the origin to the bottom left corner and calling `rotate(-90)`, x runs up the bar and y runs to the right. The rectangle for `drawText` must therefore have the bar's height as its width and the bar's width as its height. For the 20 by 120 bar that is 120 by 20, and the 40 pixels of "Vol 42" sit in its middle. I wrap this in `save` and `restore`, so the helper leaves the painter as it found it.

The choice between across and upwards must not depend on the current value. If it did, a bar whose width lies between "Vol 9" and "Vol 10" would turn its words in the middle of a drag. I decide from the wider of the texts for `minimum()` and `maximum()`, so the words keep their direction while the value moves and the range and size stay the same.

The same measure mends a gap in the reserved room. Today only `valueText(maximum())` counts. For a range from -100 to 5, take "Vol 5" at 33 pixels and "Vol -100" at 52. The present width is 32 + 33 + 14 = 79, which leaves 47 between the arrows, and the text of the minimum runs over the buttons. Measuring both ends gives 98 and leaves 66 between them.

The room also has to follow the range. The hint depends on the range, but the constructor connects nothing that tells a layout when the range changes. As far as I know, the toolkit repaints for a new range but doesn't invalidate the geometry. A caller that calls `showValue` first and `setRange` afterwards can keep the room for the old numbers. I connect `rangeChanged` through `onInner`, which accepts a callable that takes fewer arguments than the signal gives, and call `updateGeometry` when there is a label. A change of orientation should need no handling of its own, since the toolkit updates the geometry there itself.

A minimum size hint is only a request, and a bar with a fixed size can still be too short. On a level bar of 30 by 20, the 40 pixels of "Vol 42" lose their ends today. In the new code the label gives way first. The number is then measured by the same rule with both ends of the range, so "99" at 14 pixels fits and the bar shows "42". If even the numbers find no room in either permitted direction, the bar draws no words, because a cut number misleads. Shortening the label with an ellipsis would be another way, but labels are meant to be short and little of one would remain.

`valueFont` has a weakness that affects the same display. It multiplies `pointSizeF()` by 0.85, but a font whose size was set in pixels reports -1 there. The call then passes -0.85, which Qt rejects with a warning, and the font keeps its full size. On a slim bar this is where the smaller size matters most. I scale the pixel size in that case, rounded and at least 1, so a 20 pixel font becomes 17. Fonts sized in points follow the same calculation as before.

I keep the fit and drawing helpers in the unnamed namespace. They need only what they are passed, such as font metrics, texts, a size, an orientation and a painter, so the class needs no new members. The private `valueText` is still called from the member functions, which pass finished strings or widths on. The pen still comes from the palette of the style option, so the tint has the same effect on turned words as on level ones.

Tests should pin the hint in both orientations. An upright labelled bar should ask for more height than width, and a level one the reverse. With a range from -100 to 5, the level width should cover the text for -100, and widening the range after `showValue` should lead to a larger hint and a layout request. A font set to 20 pixels should give a smaller line height than the full font has.

For painting, a test could grab an upright bar that is narrower than its words and check that dark pixels extend further along the bar than one line height. It should compare against the same bar without a label, because the arrows and the slider have dark pixels too. A level bar that is too short for label and number should look the same for two different labels, since only the number is drawn. Exact pixel positions depend on the style and the font, so I would not fix those.

@@ -6,6 +6,7 @@
 #include "platform/DesktopLook.h"
 #include "platform/Events.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,42 @@
             palette.setColor(group, QPalette::ButtonText, Qt::black);
         }
     });
+}
+
+// How the words of a shown value run: across the bar, up along it, or not at all for want of room.
+enum class Run { Across, Upwards, Nowhere };
+
+// Across reads best, so it comes first; only an upright bar has words run up along it. Words that
+// are 40 wide run up an upright bar of 20 by 120, and find no room on a level one of 30 by 20.
+Run runFor(int words, const QSize& bar, Qt::Orientation orientation)
+{
+    if (words <= bar.width())
+        return Run::Across;
+    if (orientation == Qt::Vertical && words <= bar.height())
+        return Run::Upwards;
+    return Run::Nowhere;
+}
+
+// The width of the wider one of two texts.
+int widerOf(const QFontMetrics& metrics, const QString& one, const QString& other)
+{
+    return qMax(metrics.horizontalAdvance(one), metrics.horizontalAdvance(other));
+}
+
+// Draws words in the middle of a bar.
+void drawWords(QPainter& painter, const QRect& bar, const QString& words, Run run)
+{
+    if (run == Run::Across) {
+        painter.drawText(bar, Qt::AlignCenter, words);
+    } else if (run == Run::Upwards) {
+        painter.save();
+        // From the lower left corner, x then runs up the bar and y to its right. So the bar's
+        // height is the width that the words have.
+        painter.translate(bar.left(), bar.top() + bar.height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, bar.height(), bar.width()), Qt::AlignCenter, words);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -38,6 +75,11 @@
     onInner(this, &QScrollBar::sliderPressed, this, [this] { m_valueAtPress = value(); });
     onInner(this, &QScrollBar::valueChanged, this, &ScrollBar::noticeValue);
     onInner(this, &QScrollBar::sliderReleased, this, &ScrollBar::noticeRelease);
+    // `minimumSizeHint` measures the ends of the range, so a new range may need other room.
+    onInner(this, &QScrollBar::rangeChanged, this, [this] {
+        if (!m_label.isEmpty())
+            updateGeometry();
+    });
 }
 
 void ScrollBar::noticeValue()
@@ -118,9 +160,13 @@
 
 QFont ScrollBar::valueFont() const
 {
-    constexpr double Smaller = 0.85; // bars are lower than a line of text
+    constexpr double Smaller = 0.85; // bars are thinner than a line of text
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * Smaller);
+    // A font has its size in points or in pixels, and says -1 for the other. 20 pixels become 17.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * Smaller);
+    else
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * Smaller)));
     return small;
 }
 
@@ -137,12 +183,15 @@
         if (m_label.isEmpty())
             return size;
         const QFontMetrics metrics(valueFont());
-        // Room for two arrow buttons, the text of the maximum, and an average character on each
-        // side.
+        // Along the bar: room for two arrow buttons, the wider text of the two ends of the range,
+        // and an average character on each side. A minimum of -100 is wider than a maximum of 5.
         const int arrows = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // At least as high as a line of the smaller font.
-        return {arrows + metrics.horizontalAdvance(valueText(maximum())) + 2 * metrics.averageCharWidth(),
-                qMax(size.height(), metrics.height())};
+        const int words = widerOf(metrics, valueText(minimum()), valueText(maximum()));
+        const int along = arrows + words + 2 * metrics.averageCharWidth();
+        // The other way: at least a line of the smaller font, which runs up an upright bar.
+        if (orientation() == Qt::Vertical)
+            return {qMax(size.width(), metrics.height()), qMax(size.height(), along)};
+        return {along, qMax(size.height(), metrics.height())};
     });
 }
 
@@ -157,7 +206,20 @@
             // The pen comes from the tinted palette, which puts black words on a tint.
             initStyleOption(&look);
             painter.setPen(look.palette.color(QPalette::ButtonText));
-            painter.drawText(rect(), Qt::AlignCenter, valueText(value()));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const auto runBetween = [&](const QString& least, const QString& most) {
+                return runFor(widerOf(metrics, least, most), size(), orientation());
+            };
+            // The ends of the range decide and not the value, so that the words don't turn or lose
+            // their label while the bar moves.
+            QString words = valueText(value());
+            Run run = runBetween(valueText(minimum()), valueText(maximum()));
+            if (run == Run::Nowhere) {
+                // The label gives way to the number: "Vol 255" with its ends cut off may read as 25.
+                words = QString::number(value());
+                run = runBetween(QString::number(minimum()), QString::number(maximum()));
+            }
+            drawWords(painter, rect(), words, run);
         }
         if (!hasFocus())
             return;
